Decimal numbers whose exponent has eight or more digits are read with the wrong exponent, because its later digits are ignored. A very long run of zeros can offset such an exponent, so an ordinary value can come out as zero or infinity. These should read as the nearest double.

The exponent loop accumulates a digit only while `exponent < 1000000`. Once seven significant digits are in, the condition is false and the remaining digits are skipped. The field is described as saturated, but what it holds is a prefix of the digits: 12345678 is stored as 1234567, which is smaller by a factor of ten. For a short text this is harmless, because an exponent of either size is far outside the range of a double. It goes wrong when the text carries enough zeros before or after the point to cancel the exponent.

Take "0." followed by 12345677 zeros, then "1e12345678". Its value is exactly 1. Under the present lines `parts->exponent` becomes 1234567, so the number is taken to be around 10^-11111111 and probably reads as 0. With the new lines the exponent is 12345678 and the zeros cancel it, giving 1. The mirror case, a 1 followed by 12345678 zeros and "e-12345678", probably reads as infinity today and should also give 1. `parse_decimal_double` promises the nearest 64-bit double, so both are wrong results for accepted text.

I want to keep a cap, since the exponent can have any number of digits and must not wrap. The cap only has to be larger than any possible text length, so that a capped exponent cannot be offset by digits. 10^18 meets that, and it leaves room in `int64_t` for the digit counts that the conversion probably adds to or subtracts from it. Below the cap, one more step gives at most 10^19 - 1, which fits in `uint64_t`, and a final clamp makes the stored value a true maximum instead of a prefix. A cap derived from `n` would also work, but it needs a margin for the range of a double, and a constant is easier to check.

The loop still consumes every exponent digit and the empty-exponent check is unchanged, so which texts are accepted stays the same. Exponents of up to seven digits are stored exactly as before. Tests should pin down both long examples, plus "1e99999999" as infinity, "1e-99999999" as 0, and an exponent of thirty nines, which must hit the cap without wrapping.

@@ -12,7 +12,12 @@
   size_t int_begin = 0, int_end = 0;    // digits before the point
   size_t frac_begin = 0, frac_end = 0;  // digits after the point
   bool exponent_negative = false;
-  uint64_t exponent = 0;  // saturated
+  // The exponent without its sign, at most kMaxExponent. Digits around the
+  // point can offset the exponent ("0.001e3" is 1), so the cap lies beyond the
+  // length of any text: no digits can bring a capped exponent back into the
+  // range of a double. Adding a text's length to it still fits in int64_t.
+  static constexpr uint64_t kMaxExponent = 1000000000000000000;  // 10^18
+  uint64_t exponent = 0;
   // With kGatherDigits: the first 19 significant digits as a number, and how
   // many significant digits there are.
   uint64_t mantissa = 0;
@@ -75,8 +80,12 @@
     size_t digits = i;
     uint64_t exponent = 0;
     for (; i < n && is_digit(s[i]); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + static_cast<uint64_t>(s[i] - '0');
-    }
+      // Below the cap, one more digit cannot overflow 64 bits.
+      if (exponent < DecimalParts::kMaxExponent) {
+        exponent = exponent * 10 + static_cast<uint64_t>(s[i] - '0');
+      }
+    }
+    if (exponent > DecimalParts::kMaxExponent) exponent = DecimalParts::kMaxExponent;
     parts->exponent = exponent;
     if (i == digits) return false;
   }
